The termination watch promises to handle SIGTERM, SIGINT and SIGHUP alike, but its tests only ever raise SIGTERM. If SIGINT or SIGHUP stopped being caught, or stopped ending the program, these tests would still pass, although Ctrl+C or a closed terminal would then end the program without its windows storing their settings.

Run every termination watch test once for each of the three signals, with the same expectations as today. The name of each test run should say which signal it raises, so that a failure points at the signal concerned. What the program itself does stays as it is.

The three tests here each create a `TerminationWatch` with `end_on_request`, arrange a window that makes ending awkward, and raise a signal from a 50 ms timer. In all three the signal is written as the literal SIGTERM. The watch, however, is documented to deliver SIGTERM, SIGINT and SIGHUP, each as a call of the handler on the GUI thread. Two thirds of that promise therefore have no test behind them.

The gap matters because the list of signals lives apart from the code that ends the program. `TerminationPipe::catch_signals` takes a vector of numbers that defaults to all three. Suppose someone shortens that list to SIGTERM alone. With the present lines, the timer raises SIGTERM, the loop ends and every test passes. With the new lines, the SIGTERM runs still pass, but the SIGINT run raises a signal that nothing catches, and its default action kills the test program. The loss can no longer go unnoticed.

The tests differ in the window and in what they expect, while the signal is independent of both. That makes the signal a natural test parameter. Copying each test twice with another constant would also cover the ground, but it would leave nine bodies to keep in step. A loop inside each test would be shorter still, but an `ASSERT_TRUE` that fails for the first signal would leave the function and skip the others, and the report would not say which signal was being tried. GoogleTest's value-parameterized tests give each signal its own run, its own watch and its own fuse.

I make `TerminationWatchTest` a fixture derived from `::testing::TestWithParam<int>` and turn all three tests into `TEST_P`. GoogleTest does not allow plain `TEST` cases and fixture-based cases to share one suite name, so converting only some of them would force a second suite. Converting all of them keeps the suite name and leaves no test tied to a single signal. The leading `::` is needed: the program has its own `deskpane::testing` namespace, the one `testing::TestFuse` comes from, and an unqualified `testing::TestWithParam` would be looked up there and not be found.

Each timer callback receives the number through an init capture, `number = GetParam()`. In the first test the signal is raised from a callback nested inside another one, so the outer callback takes the value and the inner one copies it. The raise still happens 50 ms after the dialog is set up, as it does now, so the timing that the tests rely on does not change.

Without a name generator GoogleTest would label the runs 0, 1 and 2, which says little. I add `signal_name`, which returns "SIGTERM", "SIGINT" or "SIGHUP", and falls back to the number for anything else, so a signal added later still gets a valid name. For the parameter SIGINT, the first test is then called `CaughtSignals/TerminationWatchTest.ASignalEndsTheLoopWhileAWindowRefusesToClose/SIGINT`. This matters most when a signal is not caught at all: the process dies before any fuse can burn, and the name of the run that had started is the only clue. The function returns a `std::string`, so the file includes `<string>`.

The full test names do change, because they gain a prefix and a suffix. A filter that spells out one of the old names exactly would stop matching, and whether a build script does that still has to be checked. The number of runs grows from three to nine, and each run waits about 50 ms for its signal, so the cost is small.

What has to be pinned down is that the outcome does not depend on the signal. The existing expectations already say it, so I leave them as they are: for SIGHUP, as for SIGTERM, the dialog that refuses to close returns `QDialog::Rejected`, and `requested()` is true after a signal that arrives before the main loop. The comment at the top of the file should also name the three signals, since they are now part of what it describes.

@@ -1,13 +1,15 @@
 // A termination signal inside Qt's event loop ends the program even while a modal window that
 // refuses to close (as the SLP picker does while its answer cannot be given) waits, or a window
 // asks a question as it closes, and one that comes while a box of the start waits, before the
-// main loop runs, is kept for it.
+// main loop runs, is kept for it. Each test runs once for every signal that the watch catches:
+// SIGTERM, SIGINT and SIGHUP.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -43,15 +45,36 @@
   }
 };
 
-TEST(TerminationWatchTest, ASignalEndsTheLoopWhileAWindowRefusesToClose) {
+// The parameter is the number of the signal to raise.
+class TerminationWatchTest : public ::testing::TestWithParam<int> {};
+
+// Names a run after its signal. A signal that is not caught kills the test program, and then
+// the name of the run that had started is all that tells which one it was.
+std::string signal_name(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "Signal" + std::to_string(info.param);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CaughtSignals, TerminationWatchTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         signal_name);
+
+TEST_P(TerminationWatchTest, ASignalEndsTheLoopWhileAWindowRefusesToClose) {
   std::error_code ec;
   auto watch = TerminationWatch::create(end_on_request, ec);
   ASSERT_TRUE(watch) << ec.message();
 
   std::optional<int> result;
-  QTimer::singleShot(0, [&result] {
+  QTimer::singleShot(0, [&result, number = GetParam()] {
     StubbornDialog dialog;
-    QTimer::singleShot(50, [] { ::raise(SIGTERM); });
+    QTimer::singleShot(50, [number] { ::raise(number); });
     result = dialog.exec();
   });
   // Should the signal not end the loop, the test ends it itself and fails.
@@ -68,14 +91,14 @@
 }
 
 // At logout nobody answers: a question that a closing window asks must not hold the end.
-TEST(TerminationWatchTest, ASignalEndsTheProgramWithoutWaitingForAClosingWindowsQuestion) {
+TEST_P(TerminationWatchTest, ASignalEndsTheProgramWithoutWaitingForAClosingWindowsQuestion) {
   std::error_code ec;
   auto watch = TerminationWatch::create(end_on_request, ec);
   ASSERT_TRUE(watch) << ec.message();
 
   AskingDialog dialog;
   dialog.show();
-  QTimer::singleShot(50, [] { ::raise(SIGTERM); });
+  QTimer::singleShot(50, [number = GetParam()] { ::raise(number); });
   bool fuse_burnt = false;
   const testing::TestFuse fuse(std::chrono::seconds(10), [&fuse_burnt] {
     fuse_burnt = true;
@@ -87,14 +110,14 @@
   EXPECT_EQ(dialog.asked, 1);
 }
 
-TEST(TerminationWatchTest, ASignalBeforeTheMainLoopEndsTheBoxAndIsKept) {
+TEST_P(TerminationWatchTest, ASignalBeforeTheMainLoopEndsTheBoxAndIsKept) {
   std::error_code ec;
   auto watch = TerminationWatch::create(end_on_request, ec);
   ASSERT_TRUE(watch) << ec.message();
   EXPECT_FALSE(watch->requested());
 
   StubbornDialog dialog;
-  QTimer::singleShot(50, [] { ::raise(SIGTERM); });
+  QTimer::singleShot(50, [number = GetParam()] { ::raise(number); });
   const testing::TestFuse fuse(std::chrono::seconds(10), [&dialog] { dialog.done(42); });
   EXPECT_EQ(dialog.exec(), QDialog::Rejected);
   EXPECT_TRUE(watch->requested());
